The rules for an undefined name in a constant expression are buried three branches deep inside the operand switch, mixed with assignments to the shared value and the defined flag. Make these rules readable on their own, apart from the code that sorts operands by kind. This is a pure cleanup: values, error numbers and the handling of the defined flag must stay exactly as they are.

In the switch on e.Kind, the ekUndefined case is a decision of its own. It tests conditional, then s.declaredElsewhere inside that branch, then finalPass, and it ends in one of four outcomes: kIllegalConditionSymbol, the value 0, kUndefinedSymbol, or the value 1 with defined set to false. The neighbouring ekDefined case just raises kExpectedConstant when conditional is false and otherwise copies e.Value. Because the outcomes are spread over an if, else if and else chain that also assigns to value, a reader has to work through the nesting to learn what an undefined name counts as.

I want to move that decision into a small function in front of Operand, so that the case becomes a single assignment to value. RaiseError is declared [[noreturn]], so the function can use early returns: the conditional rule comes first and finishes with return 0, then the final-pass error, then the early-pass value. The else branches disappear, and a comment above the function can state the whole rule once. The existing remark about the divisor stays next to the value 1, since that is the number it explains.

Flattening the branches in place would help less, because the rule would still sit in the middle of the switch. Replacing finalPass and conditional with one mode type would be tidier in theory, but EvaluateConstant takes both as bools, and its callers in the conditional compilation and declaration code pass them that way. I also keep defined as a bool reference, because Operand already receives it in that form and a second way of reporting it would only add conversion code. The state can be passed as const, since the rule only reads declaredElsewhere.

The order of the tests is what must not change. Conditional compilation calls the evaluator with finalPass and conditional both true, so conditional has to be tested before finalPass. Take an unknown name LIMIT that is not declared elsewhere. With both flags true, the present branches give 0, and the new function returns 0 before it reaches the finalPass test. With both flags false, the present branches set value to 1 and defined to false, and the new function clears defined and returns 1. With finalPass true and conditional false, both raise kUndefinedSymbol. If declaredElsewhere is set in a conditional expression, both raise kIllegalConditionSymbol. The function has to run before another element is read, because declaredElsewhere describes the name looked up last; calling it from the same case keeps that true.

No caller has to change, and the other cases of the switch keep their lines. The tests already expect error 110 for an undefined name on a final pass and the value 0 in conditional mode, so they guard the two outcomes that a wrong test order would swap. Beyond those, the points worth pinning down are that an early pass yields 1 with defined false, and that a conditional expression leaves defined alone, since its branch returns without touching the flag.

@@ -17,6 +17,21 @@
 // Constant expressions take the operators that conditional compilation does.
 bool IsConstantOperator(const TElement& e) {
     return e.Kind == ekBinaryOp && IsConditionalBinaryOperator(e.Value);
+}
+
+// What an undefined name counts as. In a conditional expression it is 0, or an error when the
+// program declares the name elsewhere. In any other expression it is an error on the final pass;
+// on an earlier pass it is 1 and clears defined, since the name may still be declared.
+std::uint16_t UndefinedOperand(const TokenizerState& s, bool finalPass, bool conditional,
+                               bool& defined) {
+    if (conditional) {
+        if (s.declaredElsewhere) RaiseError(err::kIllegalConditionSymbol);
+        return 0;
+    }
+    if (finalPass) RaiseError(err::kUndefinedSymbol);
+    defined = false;
+    // Counted as 1 here, the name cannot raise the divide-by-zero error when it is a divisor.
+    return 1;
 }
 
 // operand: [ "-" ] ( constant | pin name | directive symbol | module name | #DEFINE'd name )
@@ -44,17 +59,7 @@
             value = e.Value;
             break;
         case ekUndefined:
-            if (conditional) {
-                if (s.declaredElsewhere) RaiseError(err::kIllegalConditionSymbol);
-                value = 0;
-            } else if (finalPass) {
-                RaiseError(err::kUndefinedSymbol);
-            } else {
-                // Counted as 1 here, the name cannot raise the divide-by-zero error when it is a
-                // divisor.
-                value = 1;
-                defined = false;
-            }
+            value = UndefinedOperand(s, finalPass, conditional, defined);
             break;
         default:
             RaiseError(conditional ? err::kExpectedConditionValue : err::kExpectedConstant);
